The confirmation for deleting a model asks whether to delete it and warns that this cannot be undone, but it says nothing about disk space, which is often the reason for deleting. Two installed names can also stand for the same files, and then deleting one of them frees nothing.

Under the question, the confirmation should say how much space the deletion can free, or that it frees none because another installed model has the same digest. If the model list changes while the confirmation is open, this statement should follow. When the size is unknown and no digest matches, the confirmation should stay as it is.

The box that `askDelete` builds has one text: the question with the model's shortened name, followed by "This action cannot be undone." The user has to decide there, yet the box doesn't tell them what the deletion gains. The data is already at hand, because each `ChatModel` in `models_` carries a `size` and a `digest`, and `formatSize` writes sizes the way the rest of the window does.

Printing the size alone would sometimes be wrong. The digest identifies a model's content, so a model copied under a second name probably appears in the list twice with the same digest and the same size. Deleting one of the two names leaves the files in use by the other, and a promise of several gigabytes would be false. So I look for another entry with a different id and the same digest before I mention the size. Models with different digests can probably still share some layers, which is why the size is worded as "up to" rather than as an exact amount.

Take an entry with id `gemma2:9b`, size 5,443,152,417 and a digest that no other entry has. Today the box shows just the question. With the new lines it also shows "This frees up to 5.1 GB of disk space." in an English locale. If the list also holds `mygemma` with the same digest, the added sentence for either of them is "No disk space is freed: another installed model uses the same files."

I put the sentence in the informative text of the message box and leave the main text alone. The question then reads exactly as before, and anything that checks `text()` keeps its result. I considered naming the other model, since that would be a little more helpful. However, `setTextFormat` documents the format of the main text, and as far as I know the informative label still detects markup by itself. A name containing tags could then be rendered as markup. The sentence without a name avoids that, and it also stays correct when three or more entries share a digest.

The sentence can go out of date while the box is open, because the box doesn't block and the owner can still call `setModels`. If the twin disappears from the list in that time, "No disk space is freed" becomes false. `setModels` therefore sets the informative text again whenever a confirmation is open and `pendingDelete_` still holds an id. It uses `pendingDelete_` and not `selection_`, because the selection may change while the question is still about the original model. An unchanged list returns early, and that is fine because the sentence depends on nothing but the list.

The work fits in a function in the unnamed namespace that takes the list and an id, so the class needs no new member. It has to find a model by id, which `selectedModel` already does with its own `std::find_if`. I move that search into a small helper that both use. `selectedModel` keeps its check for an empty selection and for `addEntry`, and it still gets null for an id that is not in the list.

Some cases have nothing useful to say. An empty digest must not count as a match, or two models without digests would look like copies of each other. A size of 0 means the size is not known, so the informative text stays empty instead of promising zero bytes. An id that has left the list while the box is open also gives an empty text, and the question itself remains.

A test should open the confirmation for a model with a unique digest and compare `informativeText()` with a sentence built from `formatSize`, so that it doesn't depend on the locale. It should then pass a list with a second id of the same digest to `setModels` while the box is open and expect the sentence about no space being freed. Going back to the first list should restore the size. Two entries with empty digests and size 0 should give an empty informative text, and `text()` should be the same question throughout.

@@ -6,7 +6,8 @@
  * user's pick goes through listSelectionChanged. updatePane picks the pane from selection_ and
  * refills the details pane from models_ and states_. Installation progress arrives through
  * setInstallState or followInstallation and goes to the add pane. Deletion and alerts run as
- * non-blocking message boxes whose finished handler clears the pointer kept for them.
+ * non-blocking message boxes whose finished handler clears the pointer kept for them. The deletion's
+ * box also says what disk space it frees, and setModels keeps that current while the box is open.
  */
 #include "ModelManagerView.h"
 
@@ -48,6 +49,31 @@
 constexpr int confirmationNameWidth = 360;  // pixels a name may take in a confirmation
 
 const char* const libraryAddress = "https://ollama.com/library";
+
+// The first of `models` with this id, or null.
+const ChatModel* findModel(const QList<ChatModel>& models, const QString& id) {
+    const auto it = std::find_if(models.cbegin(), models.cend(),
+                                 [&id](const ChatModel& m) { return m.id == id; });
+    return it == models.cend() ? nullptr : &*it;
+}
+
+// What deleting the model `id` does to the disk, for the confirmation. Models with the same digest
+// share their files, so deleting one of them frees nothing. Others may still have some files in
+// common, hence "up to". Empty when there is nothing to say: the model is gone or its size unknown.
+QString deletionEffect(const QList<ChatModel>& models, const QString& id) {
+    const ChatModel* model = findModel(models, id);
+    if (!model) return QString();
+    const bool shared = !model->digest.isEmpty() &&
+                        std::any_of(models.cbegin(), models.cend(), [model](const ChatModel& m) {
+                            return m.id != model->id && m.digest == model->digest;
+                        });
+    if (shared)
+        return ModelManagerView::tr(
+            "No disk space is freed: another installed model uses the same files.");
+    if (model->size == 0) return QString();
+    return ModelManagerView::tr("This frees up to %1 of disk space.")
+        .arg(ModelManagerView::formatSize(model->size));
+}
 
 }  // namespace
 
@@ -240,9 +266,7 @@
     // A linear search of models_ by id. It returns null when nothing is selected, when the add
     // entry is selected, or when the selected id is no longer among the models.
     if (!selection_ || *selection_ == addEntry) return nullptr;
-    const auto it = std::find_if(models_.cbegin(), models_.cend(),
-                                 [this](const ChatModel& m) { return m.id == *selection_; });
-    return it == models_.cend() ? nullptr : &*it;
+    return findModel(models_, *selection_);
 }
 
 ModelManagerView::Pane ModelManagerView::currentPane() const {
@@ -257,6 +281,10 @@
     // list.
     if (models == models_) return;
     models_ = models;
+    // An open confirmation still asks about the same model, but what its deletion frees may have
+    // changed with the list.
+    if (confirmation_ && pendingDelete_)
+        confirmation_->setInformativeText(deletionEffect(models_, *pendingDelete_));
     rebuildList();
     updatePane();
 }
@@ -475,6 +503,9 @@
     box->setText(QStringLiteral("Are you sure you want to delete '") +
                  views::displayName(model->id, box->fontMetrics(), confirmationNameWidth) +
                  QStringLiteral("'? This action cannot be undone."));
+    // Shown under the question. It quotes no model name, since setTextFormat covers only the main
+    // text.
+    box->setInformativeText(deletionEffect(models_, model->id));
     QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     QPushButton* remove = box->addButton(tr("Delete"), QMessageBox::DestructiveRole);
     // Cancel is both the default and the escape button, so neither Enter nor Escape deletes.
